The element list shows form fields without the wording of their `<label>`. A checkbox or text box captioned only that way can't be told apart from its neighbours. Inputs, textareas and selects should report their label text, so the right field can be chosen.

For a form control, `describe` stores values under `attributes[name]`, cut to 120 characters, and then handles the live value of inputs and textareas. Nothing there consults `el.labels`. That is a real gap, because ordinary HTML names a field through a separate or wrapping `<label>`, and the control itself may carry only a type and a machine-made name. Given `<label><input type="radio" name="size" value="m"> Medium</label>`, the described element has the value `m`, but its attributes hold no trace of the word Medium. With the new lines, the same element also has `label: "Medium"`.

I take the association from `el.labels`, since the browser already resolves both `for` and wrapping labels there. The obvious shortcut is the label's `innerText`, but a wrapping label can bring the control's own content with it. For `<label>Country <select><option>Norway</option></select></label>`, I want `Country` and not the option names as well. So I go through the label's text nodes and skip those that `el` contains. This also keeps the default text of a wrapped textarea out of its label.

Text pieces are joined with a space and passed through `clean` with a limit of 80, so line breaks and indentation in the markup collapse. A control with several labels gets their texts in sequence. A control without a label, or with a blank one, gets no `label` key, so its description stays as it is today. Hidden text inside a label is included, which I accept because captions meant for screen readers are often hidden visually. For a password field, only the caption is read and not the value.

The collector's result goes to `page_state.cpp`, and I still have to check that it passes on attribute keys it does not know. A browser test should pin down a `for` label, a wrapping label around a select, two labels on one input, and an unlabelled input that has no `label` key.

@@ -33,6 +33,18 @@
     s = (s || '').replace(/\s+/g, ' ').trim();
     return s.length > n ? s.slice(0, n - 1) + '\u2026' : s;
   };
+  // The text of every <label> tied to a form control. Text inside the control itself is left out,
+  // so a label wrapped around a <select> does not repeat its options.
+  const labelText = (el) => {
+    const parts = [];
+    for (const label of el.labels || []) {
+      const texts = label.ownerDocument.createTreeWalker(label, NodeFilter.SHOW_TEXT);
+      while (texts.nextNode()) {
+        if (!el.contains(texts.currentNode)) parts.push(texts.currentNode.data);
+      }
+    }
+    return clean(parts.join(' '), 80);
+  };
   const interactive = (el, win) => {
     const tag = el.tagName;
     if (tag === 'A') return el.hasAttribute('href') || el.hasAttribute('onclick');
@@ -70,6 +82,10 @@
       if (value === null || value === '') continue;
       if (name === 'href') value = value.length > 120 ? value.slice(0, 119) + '\u2026' : value;
       attributes[name] = clean(value, 120);
+    }
+    if (tag === 'input' || tag === 'textarea' || tag === 'select') {
+      const label = labelText(el);
+      if (label) attributes.label = label;
     }
     let text;
     if (tag === 'input' || tag === 'textarea') {
